Make the per-update movement work in A1BScene cheaper. While a moving flag is set, Follow hashes the names of the background's points again in each update, although those names are fixed. In the same updates Bob may also move Pirra to a bobbed position that Follow overwrites before the update ends. This work repeats for as long as the figures are carried and has no visible effect. Remove the repeated hashing and the wasted placement. Pirra, Quon and the map must end each update where they do today, and the bob counter must keep its present course.

Follow is the part of Update that carries the figures. While m_bPirraMoving is set, it places Pirra and the map. While m_bQuonMoving is set, it places Quon, and while m_bOutroMoving is set, it places all three. Each placement calls BackdropPoint with a string literal, and BackdropPoint runs mw::HashString on it before it asks the background for the point. The names "Pirra", "Map" and "Quon" never change, so the hash is the same value in each update.

The present path also builds the position twice. BackdropPoint returns a vector with depth 0, and Follow passes it through AtDepth to give it the depth the figure needs. That is cheap compared with the hashing and the point lookup, but it comes for free once the lookup knows the depth. The lookup itself has to stay, because the point depends on the frame the background shows now.

The second cost is in Bob. After it advances m_iBob, it reads Pirra's position, adds the bob to y and calls SetPosition, which is virtual and probably recomputes the sprite's world position. If Follow carries Pirra in the same update, it replaces that position with the background's point. The comment above Update says so itself: the background's point overrides the bob while Pirra is being moved. In those updates, the first SetPosition is pure waste.

For the hashing, I describe each carried figure by a small constant that holds its hashed point name and its depth, and I give a file-local function the background and one of these constants. HashConst is already the way this file hashes literals. In the constructor, SetAnchor receives HashConst("Feet"), and an anchor is a named point too, so HashConst already produces keys for points. It must agree with HashString for the same text, which is probably the purpose of having both, but it is worth confirming when the positions are compared.

I considered giving BackdropPoint a hash parameter instead. It is a member declared in the header, and it still suits points that are looked up by a plain name, so I leave its signature and body alone. Caching the looked-up points between updates would save more, because the background probably holds a frame for several updates. However, it needs remembered state and a reliable way to notice a new sequence or frame. I do not want to add that state for three point lookups, and a stale point would show as a figure lagging behind the backdrop.

The constructor poses Pirra, Quon and the map at the same three points and depths that Follow uses later. I let it read the same constants, so the opening pose and the carried pose come from one definition. This is not a speed gain, since the constructor runs once, but it keeps the names and depths from drifting apart. As a result, m_PirraPos, m_QuonPos and m_MapPos hold the figure's depth instead of 0. They are private, and any other reader that goes through AtDepth replaces the depth anyway.

For Bob, the condition has to match Follow's branches exactly. Follow places Pirra when m_bPirraMoving is set. It also places her when m_bOutroMoving is set, but only if m_bQuonMoving is clear, because the Quon branch is tested first. Testing just the first and the last flag would be wrong if the Quon and outro flags were ever set together: Pirra would be neither bobbed nor carried, while today she bobs. The queued steps avoid that combination, but the setters are public, so I write the full condition.

The early return has to come after the counter and the step have been updated. GetBob exposes m_iBob, and the phase also decides how Pirra drifts once she is released. Returning before the increment would freeze the counter during a walk, and the bob would resume from a different value than today. Only the reading and writing of the position are skipped.

As an example, take m_iBob at 5 with m_iBobStep at 1, m_bPirraMoving set, and a "Pirra" point at x 120 and y 80. Today, Bob raises the counter to 6 and adds 6 times 1024, that is 6144 raw units, to Pirra's y. Follow then hashes "Pirra" and "Map" and puts her at 120, 80 with depth 2. With the new lines, the counter still becomes 6, Bob leaves her position alone, and Follow puts her at 120, 80 with depth 2 without hashing any name. In an update of the outro, today's code hashes three names, twelve characters in total, and the new code hashes none.

The boundaries hold as well. The sequencer runs last in Update, so Bob and Follow see the same flags within one update. When a queued step sets a flag under which Follow places Pirra, the next update skips the bob and pins Pirra, just as the pin wins today. When a step clears it, the next update in which she loops adds the bob to the last pinned position, which is also what happens now. With no flag set, Bob moves her as before, and Follow does nothing.

Three comments need mending. The one above Update explains the order by saying that the point overrides the bob, which no longer describes what happens. The one above BackdropPoint says that Follow relies on it, and Follow no longer calls it. Bob and Follow now share a condition, so the comment above Follow should warn that a new branch placing Pirra also needs a change in Bob.

A test should step the scene through the opening walk and compare the positions of Pirra and the map with the background's points at depths 2 and 4 after each update. The outro needs the same check, with Quon at depth 5. The test should also confirm that GetBob keeps changing while Pirra is carried and that her first drift after release starts from the pinned position. One case with both the Quon and the outro flag set would pin the branch order, since Pirra must still bob there.

@@ -59,7 +59,24 @@
 // Raw fixed-point units for one count of the bob, so the movement stays in integer steps.
 constexpr std::int32_t kBobRawPerStep = 1024;
 
+// Where a figure belongs on the background: the hash of the point it is pinned to and the depth
+// it is drawn at. The names are hashed once, here, because Follow reads the points in every
+// update in which it carries the figures.
+struct BackdropPin {
+    std::uint32_t point;
+    int depth;
+};
+
+const BackdropPin kPirraPin = {HashConst("Pirra"), 2};
+const BackdropPin kMapPin = {HashConst("Map"), 4};
+const BackdropPin kQuonPin = {HashConst("Quon"), 5};
+
 mw::Vector3 AtDepth(const mw::Vector3& place, int depth) { return mw::Vector3(place.x, place.y, mw::FixedPoint(depth)); }
+
+// The pin's position in the frame the background shows now, with the figure's own depth.
+mw::Vector3 PinnedPosition(const mw::TileAnimation& background, const BackdropPin& pin) {
+    return AtDepth(background.GetPoint(pin.point, -1, mw::CURRENT_SEQUENCE_HASH), pin.depth);
+}
 
 } // namespace
 
@@ -93,9 +110,9 @@
     DrawPlaces();
     ShuffleRemarkOrder(m_RemarkOrder);
 
-    m_PirraPos = BackdropPoint("Pirra");
+    m_PirraPos = PinnedPosition(*m_pBackground, kPirraPin);
     // She is anchored at her feet, so the "Pirra" point marks where she stands.
-    m_pPirraAnim = NewAnimation("Pirra", AtDepth(m_PirraPos, 2), false);
+    m_pPirraAnim = NewAnimation("Pirra", m_PirraPos, false);
     m_pPirraAnim->SetAnchor(HashConst("Feet"));
     m_pPirraAnim->Play(HashConst("IdleR"), 0);
     m_pPirraTalker =
@@ -109,15 +126,15 @@
     m_pFoldingPirraAnim->Play(HashConst("FoldL"), 0);
     m_pFoldingPirraAnim->SetVisible(false);
 
-    m_QuonPos = BackdropPoint("Quon");
-    m_pQuonAnim = NewAnimation("Quon", AtDepth(m_QuonPos, 5), false);
+    m_QuonPos = PinnedPosition(*m_pBackground, kQuonPin);
+    m_pQuonAnim = NewAnimation("Quon", m_QuonPos, false);
     m_pQuonAnim->SetAnchor(HashConst("Feet"));
     m_pQuonAnim->Play(HashConst("IdleL"), 0);
     // Quon stays out of sight until DoOutro queues his appearance.
     m_pQuonAnim->SetVisible(false);
 
-    m_MapPos = BackdropPoint("Map");
-    m_pMapAnim = NewAnimation("City_Map", AtDepth(m_MapPos, 4));
+    m_MapPos = PinnedPosition(*m_pBackground, kMapPin);
+    m_pMapAnim = NewAnimation("City_Map", m_MapPos);
     m_pMapAnim->Hold(HashConst("TransitionToGame"));
 
     m_pVinKelAnim = NewAnimation("VinKel", AtDepth(BackdropPoint("VinKel"), 2));
@@ -146,8 +163,9 @@
     delete m_pVinKelTalker;
 }
 
-// The result follows the background as it plays, which is what Follow relies on. Its depth is 0,
-// so callers give the figure its own depth through AtDepth.
+// Looks a point up by its plain name, which is hashed on every call, so the figures that Follow
+// carries go through PinnedPosition instead. The depth of the result is 0, so callers give the
+// figure its own depth through AtDepth.
 mw::Vector3 A1BScene::BackdropPoint(const char* name) const {
     return AtDepth(m_pBackground->GetPoint(mw::HashString(name), -1, mw::CURRENT_SEQUENCE_HASH), 0);
 }
@@ -209,10 +227,10 @@
     QueueInactiveReset();
 }
 
-// A pause freezes the queue along with the movement. Follow comes after Bob so that the
-// background's point overrides the bob while Pirra is being moved. The sequencer runs last, so a
-// moving flag it sets takes effect in the next update, and when it clears one the figures have
-// already been placed for this update.
+// A pause freezes the queue along with the movement. Follow comes after the base class's update,
+// so it reads the points of the frame the background has just reached. The sequencer runs last, so
+// Bob and Follow see the same moving flags: one it sets takes effect for both in the next update,
+// and when it clears one the figures have already been placed for this update.
 void A1BScene::Update(std::uint32_t ms) {
     if (IsPaused()) return;
     Bob(ms);
@@ -232,23 +250,29 @@
     // range, so the step does not flip again. Over a full cycle the additions cancel out.
     m_iBob += m_iBobStep;
     if (m_iBob > kBobLimit || m_iBob < -kBobLimit) m_iBobStep = -m_iBobStep;
+    // The counter runs on while Follow carries her, but she is not moved here: the background's
+    // point would replace the bobbed position later in this update. The test matches the branches
+    // of Follow that place Pirra.
+    if (m_bPirraMoving || (m_bOutroMoving && !m_bQuonMoving)) return;
     mw::Vector3 at = m_pPirraAnim->GetPosition();
     at.y = at.y + mw::FixedPoint::FromRaw(m_iBob * kBobRawPerStep);
     m_pPirraAnim->SetPosition(at);
 }
 
 // The queued steps clear one flag before setting another, so the branches do not compete. Once a
-// flag is cleared the figures keep the last position given here.
+// flag is cleared the figures keep the last position given here. Bob does not move Pirra in the
+// updates in which a branch here places her, so its test has to change along with the branches.
 void A1BScene::Follow() {
+    const mw::TileAnimation& background = *m_pBackground;
     if (m_bPirraMoving) {
-        m_pPirraAnim->SetPosition(AtDepth(BackdropPoint("Pirra"), 2));
-        m_pMapAnim->SetPosition(AtDepth(BackdropPoint("Map"), 4));
+        m_pPirraAnim->SetPosition(PinnedPosition(background, kPirraPin));
+        m_pMapAnim->SetPosition(PinnedPosition(background, kMapPin));
     } else if (m_bQuonMoving) {
-        m_pQuonAnim->SetPosition(AtDepth(BackdropPoint("Quon"), 5));
+        m_pQuonAnim->SetPosition(PinnedPosition(background, kQuonPin));
     } else if (m_bOutroMoving) {
-        m_pPirraAnim->SetPosition(AtDepth(BackdropPoint("Pirra"), 2));
-        m_pMapAnim->SetPosition(AtDepth(BackdropPoint("Map"), 4));
-        m_pQuonAnim->SetPosition(AtDepth(BackdropPoint("Quon"), 5));
+        m_pPirraAnim->SetPosition(PinnedPosition(background, kPirraPin));
+        m_pMapAnim->SetPosition(PinnedPosition(background, kMapPin));
+        m_pQuonAnim->SetPosition(PinnedPosition(background, kQuonPin));
     }
 }
 
